When the redesign-ring test or the extreme-q test for the state-variable filter fails, its message names the row but not when the output went wrong. The message should also say where the highest peak or the first non-finite output occurred, so a failure can be traced to a redesign.

Both tests redesign the filter every 512 samples and alternate two settings by the parity of `block`. The ring test runs 200 blocks and keeps only the largest magnitude in `peak`. The extreme-q test runs 100 blocks and keeps only the flag `finite`. When either expectation fails, the message gives the row's settings, but the block and the sample are already lost. Those two numbers are the useful part: a peak in the first samples of a block points at the state carried across a redesign, while one deep inside a block points at the steady recursion. The parity of the block also tells which setting was in force.

I keep the position next to the value it belongs to and print it only in the failure message. Asserting inside the sample loop would be the obvious alternative, but it could report thousands of failures for one row, and it would report the first sample over the limit rather than the worst one. In the ring test I turn a non-finite output into `INFINITY` before comparing it with `peak`. The strict comparison then means that nothing later can replace it, so the recorded position is that of the first non-finite output. The value that `peak` ends with is the same as today, and so is the limit of 2.0.

In the extreme-q test, the present `&&` already stops calling `process` once `finite` is false. I keep that order, so the filter sees the same samples as now and the position is recorded once.

Take the row that alternates q between `kMinimumQ` and 2, and suppose that the low-pass first gives a NaN at sample 10 of block 3. Today the message ends with "low-pass, q 9.9999997171806854e-10 and 2". With the position it goes on with "first not finite at sample 10 of block 3", and since block 3 is odd, the filter was then at 22050 Hz with q 2. Likewise, a ring that peaks at sample 4 of block 7 is reported with that position after the two settings. Passing rows print nothing, so no further test is needed.

@@ -183,6 +183,7 @@
         AnyFilter filter(row.response);
         Noise noise;
         float peak = 0.0f;
+        int peakBlock = 0, peakSample = 0; // even blocks play row.a, odd ones row.b
         for (int block = 0; block < 200; ++block)
         {
             const Setting& s = block % 2 == 0 ? row.a : row.b;
@@ -190,11 +191,18 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float y = filter.process(noise());
-                peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+                const float size = std::isfinite(y) ? std::fabs(y) : INFINITY;
+                if (size > peak)
+                {
+                    peak = size;
+                    peakBlock = block;
+                    peakSample = i;
+                }
             }
         }
         EXPECT_LT(peak, 2.0f) << nameOf(row.response) << ", " << row.sampleRate << " Hz rate, " << row.a.frequency
-                              << " Hz q " << row.a.q << " to " << row.b.frequency << " Hz q " << row.b.q;
+                              << " Hz q " << row.a.q << " to " << row.b.frequency << " Hz q " << row.b.q
+                              << ", peak at sample " << peakSample << " of block " << peakBlock;
     }
 }
 
@@ -216,12 +224,19 @@
             AnyFilter filter(response);
             Noise noise;
             bool finite = true;
+            int failedBlock = 0, failedSample = 0;
             for (int block = 0; block < 100; ++block)
             {
                 filter.design(designer.designAngle(block % 2 == 0 ? 100.0f : 22050.0f), block % 2 == 0 ? row.a : row.b);
                 for (int i = 0; i < 512; ++i)
-                    finite = finite && std::isfinite(filter.process(noise()));
+                    if (finite && !std::isfinite(filter.process(noise())))
+                    {
+                        finite = false;
+                        failedBlock = block;
+                        failedSample = i;
+                    }
             }
-            EXPECT_TRUE(finite) << nameOf(response) << ", q " << row.a << " and " << row.b;
-        }
-}
+            EXPECT_TRUE(finite) << nameOf(response) << ", q " << row.a << " and " << row.b
+                                << ", first not finite at sample " << failedSample << " of block " << failedBlock;
+        }
+}
